The picture tests give every picture a device fresh from its start and look no further than the moment the pen rises. Real use is different: the same device draws one picture after another, may be told to go back to where a picture began, and may already hold the next picture while it still draws the present one. I want tests that send several pictures to one device. They should pin where each is drawn, both with the way back switched off and with it switched on, and where the pen rests afterwards. The present cases must keep all their checks.

The helper `Draw` takes the bytes of one line and a ring size, and builds everything else as locals: the ring, the `orv_device`, the position `at`, the count of bytes sent, and the state of the simulated adapter. It returns as soon as the pen goes from down to up, and all of that state is gone with it. So each picture starts on a device that has just been initialised, at position (0, 0), and nothing that happens after the pen rises is ever observed.

That leaves out a good part of what the firmware does. `orv_device` carries state across pictures: the ends queued in the ring, how far the pen is from the start of the picture, and what is left of the way back. The configuration has `return_to_start`, and `Draw` always passes 0 for it. A mistake in any of this would pass unseen, because a single picture on a new device does not depend on it.

The need, then, is a device that outlives one picture. I move the locals of `Draw` into a class, `Bench`, which owns the ring, the device, the line and the adapter's state. The members keep the names that the locals have, so the sending loop between the setup and the tick stays as it is. The device holds a pointer into the ring's storage, so I delete the copy operations of `Bench`.

A smaller alternative would be to concatenate the bytes of several pictures and pass them to the present `Draw`. That does not work, because the function returns at the first rise of the pen and the rest of the pictures would never be looked at. Another would be to let it run to the end and collect one long trace, but then the checks could not tell where one picture stops and the next begins. Calling `Bench::Draw` once per picture gives each its own `Drawing`, while the device and the line carry on between the calls.

The position `at` becomes a member as well, and this matters most for what the tests can prove. It counts from where the bench began, not from where each picture began. A trace therefore says where on the paper a picture lands. If the way back stopped one pulse short, every point of the next picture would be off by one and the comparison would fail.

The present tick code reports any pulse with the pen up as a failure. With the way back switched on such pulses are exactly what is wanted, so the check has to know which kind of device it watches. It stays fully in force when the device is not told to return, which covers every present case. When it is told to return, pen-up travel is let through, and the absolute positions take over the job of judging it.

The trace needs a matching condition. It takes a point whenever a pulse finishes a line, without asking about the pen. The way back is probably drawn by the same line code, so its ends would land in the next picture's trace. I record a point only while the pen is down. For the present cases this changes no verdict, since a pulse with the pen up is already a failure there.

Take two pictures as an example. The first runs from (10, 10) over (120, 60) and (240, 20) to (360, 140), and the second is a closed triangle from (50, 50) over (90, 50) and (90, 90) back to (50, 50). Under the present helper the second can only be drawn on its own new device, and its trace is (40, 0), (40, 40), (0, 0) whatever came before. With one bench and no way back, the first picture leaves the pen at (350, 130), so the second must give (390, 130), (390, 170), (350, 130). With the way back switched on, the same second picture must give (40, 0), (40, 40), (0, 0) again, this time because the device has really travelled home.

`Relative` yields points counted from the picture's first one, which fits only a pen that starts at (0, 0). I give it a start position with a default of the origin. The present calls then compute what they compute today, and the new test can pass the place where the previous picture ended.

Something also has to watch the device after the last picture. `Rest` ticks on without sending a byte and returns the position. It runs 10,000 ticks, far more than needed: the settle time is 40 ticks, and the farthest way home among the new pictures is 350 pulses on the longer axis. It fails if the pen comes down, and since it goes through the same `Tick`, a device that should stay put also fails if it moves at all.

The queued case is the most interesting one. All three pictures go into the line at once, so a handshake follows the steps of the previous picture directly, and by the protocol's own description that handshake ends the picture without any idle time. The three lines are 25 bytes together, which the line delivers in about 11 ticks, while the first picture alone needs 350 ticks of pulses. The later pictures are therefore surely waiting in the ring when the pen first rises. `penUpAtTheEnd` says so: it asks for everything sent and an empty ring, so it must be false for the first two pictures and true for the last.

The choice of pictures carries some edge cases. The closed triangle has a way back of length zero, which must still lift the pen and let the next picture start. The third picture runs towards negative coordinates and ends at (-125, -130) from its start, so the way home is exercised in both directions. No step in them exceeds 125 on an axis, so the encoder splits nothing and each vertex should appear once in the trace.

The two present tests call `Draw` with a line and a ring size, and I keep that as a thin function that makes a bench, sends the line and draws. Their bodies and expectations stay untouched. `Send` appends byte by byte instead of using a range insert, because the comment in `LineFor` records a false GCC 12 warning for growing a small vector by insert, and I do not want to meet it again here.

What the tests should pin down is now clear. Without the way back, each picture starts exactly where the last one ended, and the pen stays there at rest. With it, pictures queued behind one another are each drawn from the same start, the ring loses no step, and the pen finally rests at (0, 0). I build nothing on the drivers' release time or on broken lines, since those are separate behaviours and would blur the purpose of these cases.

@@ -34,21 +34,61 @@
     bool penUpAtTheEnd = false;
 };
 
-Drawing Draw(const std::vector<std::uint8_t>& line, std::uint16_t ringSize)
-{
-    std::vector<std::uint8_t> ring(ringSize);
-    const orv_device_config config{ring.data(), ringSize, static_cast<std::uint16_t>(ringSize - 64),
-                                   static_cast<std::uint16_t>(ringSize - 70), kPulseRate / 2, kPulseRate / 10,
-                                   kPulseRate / 40, 0, 0};
+// One device and the line to it, kept from picture to picture.
+class Bench {
+public:
+    explicit Bench(std::uint16_t ringSize, bool returnToStart = false);
+    // The device points into the ring.
+    Bench(const Bench&) = delete;
+    Bench& operator=(const Bench&) = delete;
+
+    // Queues the bytes behind those that the line still has to send.
+    void Send(const std::vector<std::uint8_t>& bytes)
+    {
+        for (const std::uint8_t byte : bytes)
+            line.push_back(byte);
+    }
+    // Runs until the pen rises from the next picture.
+    Drawing Draw();
+    // Ticks on with a silent line; where the pen is after that.
+    Point Rest();
+
+private:
+    orv_output Tick();
+
+    std::vector<std::uint8_t> ring;
+    bool returns;
     orv_device device{};
-    orv_device_init(&device, &config);
-
-    Drawing run;
-    Point at{};
+    std::vector<std::uint8_t> line;
     std::size_t sent = 0;
     int credit = 0;
     int late = 0;
     bool wasReady = true;
+    Point at{};  // from where the pen was at first
+};
+
+Bench::Bench(std::uint16_t ringSize, bool returnToStart) : ring(ringSize), returns(returnToStart)
+{
+    const orv_device_config config{ring.data(), ringSize, static_cast<std::uint16_t>(ringSize - 64),
+                                   static_cast<std::uint16_t>(ringSize - 70), kPulseRate / 2, kPulseRate / 10,
+                                   kPulseRate / 40, 0, returnToStart};
+    orv_device_init(&device, &config);
+}
+
+orv_output Bench::Tick()
+{
+    orv_output out{};
+    orv_device_tick(&device, &out);
+    if (out.pulse != 0 && !out.pen && !returns)
+        ADD_FAILURE() << "moved with the pen up";
+    at.x += (out.pulse & ORV_PULSE_X) ? ((out.dir & ORV_PULSE_X) ? 1 : -1) : 0;
+    at.y += (out.pulse & ORV_PULSE_Y) ? ((out.dir & ORV_PULSE_Y) ? 1 : -1) : 0;
+    return out;
+}
+
+Drawing Bench::Draw()
+{
+    Drawing run;
     std::uint8_t pen = 0;
     for (long tick = 0; tick < 10'000'000; ++tick) {
         credit += kBytesPer100Ticks;
@@ -64,13 +104,8 @@
         run.ctsDrops += wasReady && !ready;
         wasReady = ready;
 
-        orv_output out{};
-        orv_device_tick(&device, &out);
-        if (out.pulse != 0 && !out.pen)
-            ADD_FAILURE() << "moved with the pen up";
-        at.x += (out.pulse & ORV_PULSE_X) ? ((out.dir & ORV_PULSE_X) ? 1 : -1) : 0;
-        at.y += (out.pulse & ORV_PULSE_Y) ? ((out.dir & ORV_PULSE_Y) ? 1 : -1) : 0;
-        if (out.pulse != 0 && !orv_line_busy(&device.line))
+        const orv_output out = Tick();
+        if (out.pulse != 0 && out.pen && !orv_line_busy(&device.line))
             run.trace.push_back(at);
         if (pen && !out.pen) {
             run.penUpAtTheEnd = sent == line.size() && device.ring.count == 0;
@@ -82,6 +117,26 @@
     return run;
 }
 
+Point Bench::Rest()
+{
+    // Far longer than any way back in these tests.
+    for (int tick = 0; tick < 10'000; ++tick) {
+        if (Tick().pen) {
+            ADD_FAILURE() << "put the pen down with nothing to draw";
+            break;
+        }
+    }
+    return at;
+}
+
+// One picture on a device of its own.
+Drawing Draw(const std::vector<std::uint8_t>& line, std::uint16_t ringSize)
+{
+    Bench bench(ringSize);
+    bench.Send(line);
+    return bench.Draw();
+}
+
 // What the program sends: a few handshake bytes, the answer's late ones, the step bytes.
 std::vector<std::uint8_t> LineFor(COrvindelDoc& doc)
 {
@@ -93,12 +148,21 @@
     return line;
 }
 
-// The picture's points as the pen reaches them, from wherever it started.
-std::vector<Point> Relative(const std::vector<Point>& picture)
+std::vector<std::uint8_t> LineFor(const std::vector<Point>& picture)
+{
+    COrvindelDoc doc;
+    doc.OnNewDocument();
+    for (const Point p : picture)
+        doc.points->Push(p);
+    return LineFor(doc);
+}
+
+// The picture's points as the pen reaches them when it starts at `start`.
+std::vector<Point> Relative(const std::vector<Point>& picture, Point start = {})
 {
     std::vector<Point> out;
     for (std::size_t i = 1; i < picture.size(); ++i)
-        out.push_back({picture[i].x - picture[0].x, picture[i].y - picture[0].y});
+        out.push_back({start.x + picture[i].x - picture[0].x, start.y + picture[i].y - picture[0].y});
     return out;
 }
 
@@ -170,4 +234,44 @@
     EXPECT_GT(run.ctsDrops, 100);
 }
 
+// One that ends far from its start, one that closes, one that runs the other way.
+std::vector<std::vector<Point>> ThreePictures()
+{
+    return {{{10, 10}, {120, 60}, {240, 20}, {360, 140}},
+            {{50, 50}, {90, 50}, {90, 90}, {50, 50}},
+            {{300, 300}, {180, 290}, {175, 170}}};
+}
+
+TEST(Picture, StartsWhereTheLastOneEndedWithoutTheWayBack)
+{
+    Bench bench(1792);
+    Point start{};
+    for (const std::vector<Point>& picture : ThreePictures()) {
+        bench.Send(LineFor(picture));
+        const Drawing run = bench.Draw();
+        const std::vector<Point> expected = Relative(picture, start);
+        EXPECT_EQ(run.trace, expected);
+        EXPECT_TRUE(run.penUpAtTheEnd);
+        EXPECT_EQ(run.lost, 0);
+        start = expected.back();
+        EXPECT_EQ(bench.Rest(), start);
+    }
+}
+
+TEST(Picture, QueuedBehindAnotherIsDrawnFromTheSameStartWithTheWayBack)
+{
+    const std::vector<std::vector<Point>> pictures = ThreePictures();
+    Bench bench(1792, true);
+    for (const std::vector<Point>& picture : pictures)
+        bench.Send(LineFor(picture));
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const Drawing run = bench.Draw();
+        EXPECT_EQ(run.trace, Relative(pictures[i]));
+        // The later pictures wait in the ring while an earlier one is drawn.
+        EXPECT_EQ(run.penUpAtTheEnd, i + 1 == pictures.size());
+        EXPECT_EQ(run.lost, 0);
+    }
+    EXPECT_EQ(bench.Rest(), Point{});
+}
+
 }  // namespace
